`photrel results export` can write its table only to standard output. Keeping it as a file means redirecting in the shell, which empties an older table before the export has begun and leaves an incomplete one behind if the catalogue fails partway.

Let the export take `--output FILE` and write the same table there instead. A file already at that name should be replaced once the whole table is written, and otherwise stay as it was. A target that is a folder, or whose folder does not exist, should count as a wrong command before the catalogue is opened. Without the option, the export should behave as today. The usage and help texts should describe it.

Today the export has one destination. In `main`, once a filter is set, `exportFigures` is called with `out`, and a failure is reported as a table that could not be written to standard output. The usage line offers `--since`, `--until`, `--label` and `--format`, so a user who wants a file has to rely on the shell.

Redirection is weak for this job. The shell truncates the target before the program starts, so a mistyped option or an unreachable server already costs the user last week's table. If the catalogue fails while rows are being read, `main` returns `Failed`, but the target probably holds the header and some of the rows, and such a file looks much like a finished one. On Windows, standard output is also normally a text-mode stream, which would probably put a second CR into the CR LF row ends. A file that the program opens itself avoids all three.

The natural tool is `QSaveFile`. It writes to a temporary file and puts it at the requested name only on `commit()`; if it is destroyed without a commit, it discards what it wrote. That is the wanted behaviour for an existing table, and Qt Core already provides it, so I don't need to manage a temporary name or a rename. A plain `QFile` would truncate the target on opening and bring back the main fault of redirection.

`CsvFile` has functions that save columns to a path, and I considered them. They take the whole table as columns in memory, whereas `exportFigures` takes a `QTextStream` and fills it from the catalogue. Giving that function a stream over the file reuses the headers, the cell order and the row format, so the two destinations cannot drift apart. The new `exportToFile` is therefore a thin wrapper around it.

The next question is where the option is parsed. `parseExport` returns a `ResultsCatalogue::Filter`, and a file path is not something the catalogue is queried with. Its signature is public, so I don't want to change its return type or add a parameter. Instead, `main` first calls a local `takeOutput`, which takes the option and its value out of the arguments, and then gives the rest to `parseExport`. Anyone calling `parseExport` directly gets what they get now.

That extraction must not be a plain search for the text `--output`. `parseExport` reads its arguments as pairs of option and value, and whatever follows an option is its value. `takeOutput` has to walk the list in the same pairs, or it would steal a label's text. Because it removes two entries at an even index, the entries after them keep their roles, and the index stays where it is because the next pair has moved up.

Take `export --label A --output figures.csv`. Under the present lines all four arguments go to `parseExport`, which probably refuses `--output` as an unknown option, and `main` returns `Usage`. With the new lines, `takeOutput` passes over the pair at index 0, finds the option at index 2, records `figures.csv` and leaves `--label A`. The filter then has the label `A`, and `exportToFile` writes the table to `figures.csv`.

Now take `export --label --output`. At index 0 the option is `--label`, so `takeOutput` steps to index 2, which is the end of the list, and returns nothing. `parseExport` receives both arguments unchanged, just as it does today, and the table goes to standard output.

Mistakes in the option itself are command-line errors. A second `--output` gives "--output is given more than once", and a missing or empty value gives "--output needs a value". In both cases `problem` is set, so `main` skips `parseExport` and goes on to its existing usage error. When both `--output` and another option are wrong, the reason given is the one about `--output`, which is acceptable because only one reason is printed anyway.

The target's location deserves an early check too. Opening the catalogue may mean waiting for a server, and it can bring the tables up to date, which is a lot to do before discovering a typing error. `outputProblem` refuses a path that is a folder and a path whose parent folder does not exist. For `--output /data/missing/figures.csv`, where `/data/missing` does not exist, the user is told that '/data/missing' is not a folder, and the status is `Usage`. I run this check after `parseExport`, so a bad filter is reported first.

The check cannot promise that writing will succeed, since permissions or a full disk show only when the file is used. `exportToFile` therefore treats a failed `open`, a status other than `Finished` from `exportFigures`, and a failed `commit()` alike: one "error: cannot write" line with the path and the file's `errorString()`, then `Failed`. The order of the three conditions matters, because nothing must be committed unless the table went through.

A `ResultsCatalogue::Error` needs no handler in the wrapper. It passes through to the catch block in `main`, as it does for standard output. On the way, the stream is destroyed before the file, because it is declared after it, so any remaining buffer goes into the temporary file, and the `QSaveFile` then discards that. The older table survives. I open the file without `QIODevice::Text`, so the row ends stay as `exportFigures` writes them.

On success the wrapper prints a "message:" line naming the file. It goes to standard error, because the command's convention is that messages go there while exporting, and it also lets a script treat standard output the same way with or without the option. The help needs the new option, and its exit status sentence should say that 1 also covers a table that was not written. That is already the case for standard output, so the sentence becomes more accurate for both destinations.

A test should compare the file with what `exportFigures` writes to a string stream for the same catalogue, including the CR LF row ends. It should pin down that an existing file is replaced on success and is byte for byte unchanged after a catalogue error. It should also cover `--label --output`, the repeated option, the missing value and the missing parent folder, each with its exit status, and check that an export without the option still writes to standard output.

@@ -4,8 +4,9 @@
  * the application names, finds the catalogue's location and hands the opened catalogue to
  * importRuns or exportFigures. For an export, parseExport turns the options into the filter that
  * the catalogue is queried with; an import leaves that filter unset, which is how main tells the
- * two apart. A catalogue error ends either command with Failed, while an unreadable run lets the
- * import go on.
+ * two apart. The export's --output is taken off the options before that: the table then goes to
+ * the file through exportToFile, not to standard output. A catalogue error ends either command
+ * with Failed, while an unreadable run lets the import go on.
  */
 #include "app/ResultsCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace ResultsCommand {
@@ -56,13 +58,76 @@
     return at ? CsvFile::Cell(ResultsCatalogue::timeText(*at)) : CsvFile::Cell();
 }
 
+// Takes "--output FILE" out of the export's arguments and returns the file, which leaves the
+// options that parseExport turns into the filter. Nothing when the option is not there, and nothing
+// with the reason in problem when it is wrong. The arguments are walked in pairs, as parseExport
+// walks them: in "--label --output" the second is the label's text, and stays.
+std::optional<QString> takeOutput(QStringList &arguments, QString &problem)
+{
+    const QString option = QStringLiteral("--output");
+    std::optional<QString> path;
+    int i = 0;
+    while (i < arguments.size()) {
+        if (arguments[i] != option) {
+            i += 2;
+            continue;
+        }
+        if (path) {
+            problem = QStringLiteral("%1 is given more than once").arg(option);
+            return std::nullopt;
+        }
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            problem = QStringLiteral("%1 needs a value").arg(option);
+            return std::nullopt;
+        }
+        path = arguments[i + 1];
+        // The pair after this one moves up to i, so i stays where it is.
+        arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+    }
+    return path;
+}
+
+// Why the table cannot go to the path, as far as the folders tell; empty when they allow it. It is
+// asked before the catalogue is opened, which may mean a wait for a server. Whether the file can
+// really be written shows only when exportToFile does it.
+QString outputProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("'%1' is a folder, not a file").arg(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("'%1' is not a folder").arg(folder);
+    return QString();
+}
+
+// Writes the table to the file, whole or not at all: the rows gather in a temporary file, which
+// takes the path only at the commit. Without one, as when the catalogue throws on the way, it is
+// discarded and a file already at the path stays as it was.
+Status exportToFile(ResultsCatalogue &catalogue, const ResultsCatalogue::Filter &filter, const QString &path,
+                    QTextStream &err)
+{
+    QSaveFile file(path);
+    // Declared after the file, so that it is destroyed first and never outlives its device.
+    QTextStream table(&file);
+    // Not opened as text: the rows end in CR LF already, and Windows would add another CR.
+    if (!file.open(QIODevice::WriteOnly) || exportFigures(catalogue, filter, table) != Finished || !file.commit()) {
+        err << "error: cannot write '" << path << "': " << file.errorString() << Qt::endl;
+        return Failed;
+    }
+    // On standard error, where an export's messages go whatever takes its table.
+    err << "message: the table is written to '" << path << "'" << Qt::endl;
+    return Finished;
+}
+
 } // namespace
 
 QString usageText()
 {
     return QStringLiteral(
         "       photrel results import DIR...\n"
-        "       photrel results export [--since TIME] [--until TIME] [--label TEXT] [--format csv]\n");
+        "       photrel results export [--since TIME] [--until TIME] [--label TEXT] [--format csv]\n"
+        "                              [--output FILE]\n");
 }
 
 QString helpText()
@@ -71,16 +136,19 @@
         "photrel results import reads the runs whose files are in each folder DIR and the folders below\n"
         "it (found by their settings files) into the results catalogue; a run already there is skipped.\n"
         "photrel results export writes the figures of the catalogue's runs as one CSV table on standard\n"
-        "output: a row for each sweep (each lifetime cycle's) and each stabilised pixel.\n"
+        "output, or to a file: a row for each sweep (each lifetime cycle's) and each stabilised pixel.\n"
         "  --since       runs started at that time or later: an ISO 8601 date (2026-12-01, from its\n"
         "                local midnight) or date and time (2026-12-01T14:00, local; 2026-12-01T14:00+01:00\n"
         "                or 2026-12-01T13:00Z, with its offset from UTC)\n"
         "  --until       runs started before that time, written as for --since\n"
         "  --label       runs whose label holds the text, in any case\n"
         "  --format      csv, the only one\n"
+        "  --output      the file to write the table to, instead of standard output; its folder must\n"
+        "                exist. A file already there is replaced once the whole table is written, and\n"
+        "                stays as it was when the export fails\n"
         "The catalogue is the station's (its setting \"Results/database\"; PHOTREL_RESULTS_DATABASE\n"
-        "first). Exit status: 0 done, 1 a run could not be read or the catalogue not reached, 2 a wrong\n"
-        "command.\n");
+        "first). Exit status: 0 done, 1 a run could not be read, the catalogue not reached or the table\n"
+        "not written, 2 a wrong command.\n");
 }
 
 // Takes the arguments in pairs, an option and its value: for "--since 2026-12-01 --label A", i is
@@ -228,9 +296,15 @@
     }
     const QString command = arguments.takeFirst();
     std::optional<ResultsCatalogue::Filter> filter;
+    std::optional<QString> output; // the export's file; unset, its table goes to standard output
     QString problem;
     if (command == QLatin1String("export")) {
-        filter = parseExport(arguments, problem);
+        // Taken off first, as it says where the table goes and not which runs are in it.
+        output = takeOutput(arguments, problem);
+        if (problem.isEmpty())
+            filter = parseExport(arguments, problem);
+        if (output && problem.isEmpty())
+            problem = outputProblem(*output);
     } else if (command != QLatin1String("import")) {
         problem = QStringLiteral("give import or export, not '%1'").arg(command);
     } else if (arguments.isEmpty()) {
@@ -264,6 +338,8 @@
     try {
         ResultsCatalogue catalogue(*location, QStringLiteral("results command"));
         if (filter) {
+            if (output)
+                return exportToFile(catalogue, *filter, *output, err);
             const Status status = exportFigures(catalogue, *filter, out);
             if (status != Finished)
                 err << "error: the table could not be written to standard output" << Qt::endl;
